When the game data folder has not been read yet, the mapshot's note stays on "Looking…" until the picture has been decoded, although the search already knows where the file lies. On the interface thread's side, the note should say where the picture was found as soon as the search ends, and be corrected if the picture then turns out not to decode. A picture should not be decoded when its question has been superseded, or the checker has gone away, by the time the search ends. Scripts that wait for the look-ups must still get one settled answer per question.

A look-up of a mapshot has two steps of very different cost. `findMapshot` goes through folder listings and archive directories, and `checkMapshot` decodes the picture, which for a large TGA may be slow. At present `lookedUpNote` runs both and returns one note, so `work` has nothing to send until the slower step is over.

That matters most when memory holds nothing, as at the program's start. `note()` then answers `Looking`, and the form keeps that word on screen through the whole decode. Yet the location, which is what the user mostly wants to know, is settled once the search returns.

The code already has a policy for a picture that is found but not yet decoded. `rememberedNote` returns `gameFileNote(*search)` when no check of the picture is kept, so it says the picture is found and leaves the correction to the look-up. I want the same policy to hold inside the look-up, between its two steps.

The same missing boundary has a second cost. `work` compares `request.generation` with the current generation only after `lookedUpNote` returns. If the user asks about another mapshot in the same folder while the search for the first one runs, the first picture is still decoded, its note is thrown away, and the new question waits for that decode because one task serves the folder.

So I split the look-up into a small local class, `LookUp`. Its constructor runs the search, `settled()` tells whether a picture remains to be checked, `noteSoFar()` gives the note before the decode and `settledNote()` gives the note after it. Map files, missing mapshots and anything else that needs no picture check are settled at once and take the same single-answer route as now.

For the early note I reuse `rememberedNote` with the fresh search instead of always saying found. If the listing keeps an earlier check which says that this picture does not decode, the early note repeats that verdict. Without this, a picture known to be broken could turn from unreadable to found and back again each time it is asked about.

Take a sound picture in `pak3.pk3`, with nothing in memory. Today `request.said` is `Looking`, and the handler hears of `Found` with archive `pak3.pk3` only after the decode. With the split, that same note is posted right after the search, and `request.said` becomes that note. The decode then confirms it, `note != request.said` is false, and no second answer goes out.

Now let the picture in that archive be damaged and never checked before. Today one answer comes, `Unreadable` with its reason, after the decode attempt. With the split, `Found` in `pak3.pk3` is posted first and `Unreadable` follows as a correction. A handler on the interface thread can therefore hear two answers to one question, which is the one difference it has to accept. It should cope, because `note()` from memory followed by a correction is the same sequence.

Updating `request.said` is necessary for correctness. The final comparison has to be made against what was last said, not against what `note()` said at first. Suppose `note()` said unreadable from memory, the fresh search finds the picture elsewhere and the early note says found, and the decode then leads back to the original unreadable note. Compared with the original, the last note would look unchanged and the form would stay on found.

A small picture may be decoded before the interface thread runs the posted task. Showing found for an instant would then be pointless, so the early task shares an atomic flag, `overtaken`, which `work` sets just before it sends a differing final note. The early task checks the flag and stays silent if it is set. When the final note equals the early one the flag stays clear, since the early answer is then the only one coming. An atomic is enough: if the early task has just passed the check, the final answer is still posted after it.

Without a `Post`, an early answer has no use. `finishLookups()` waits until the tasks are done and only then delivers what `answered` holds, so keeping an early note would merely give a script two answers where it gets one today. I therefore send the early note only when `shared->post` is set, and scripts keep getting the settled answer alone.

After the search, `work` takes the lock and asks whether the answer is still wanted before it decodes anything. If it is not, it continues the loop with the lock held, which is what the loop condition needs, and a newer question about the same folder is taken at once. A picture skipped this way is decoded when it is next asked about. A decode that has already begun is not interrupted: `checkMapshot` offers no way to stop it, and its result is kept in the listing anyway.

That test would be one more copy of the generation comparison, which `note()`, `releaseLookUps()`, `deliver()` and `work()` each spell out already. I put it in one helper, `isWanted`, which also covers `gone`. `Shared` and `Request` are private types of the class, so a free function can not name them; a small template deduces them and leaves the class declaration alone. Since `work` calls `isWanted` under the same lock just before `send`, the separate `gone` test in `send` has nothing left to catch. In `note()` and `releaseLookUps()` the added `gone` test changes nothing, because only the destructor sets it.

Tests should pin this down with a `Post` that collects its tasks. A sound picture gives exactly one answer, and so does a damaged one whose tasks run only after `finishLookups()`, because the early task finds itself overtaken. Without a `Post`, a damaged picture gives the handler `Unreadable` once and never `Found`. The order of the two answers during a slow decode, and the skipped decode of a superseded question, depend on timing, so a test of those needs a way to hold the search or the decode, and I would not rely on sleeps for it.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 #include "gamedata/gamefolderlisting.h"
 #include "gamedata/lookuppool.h"
@@ -45,15 +46,45 @@
     return picture ? gameFileNote(*search, *picture) : gameFileNote(*search);
 }
 
-// The note from the disk: the listings and archives on the way, and the picture, each read
-// again when new or changed since.
-GameFileNote lookedUpNote(GameFile file, const std::string& gameFolder, const std::string& name,
-                          GameFolderListing& listing) {
-    const MapshotSearch search = findMapshot(gameFolder, pathOf(file, name), listing);
-    if (!needsPictureCheck(file, search)) {
-        return gameFileNote(search);
-    }
-    return gameFileNote(search, *checkMapshot(search, listing));
+// A look-up on the disk, in two steps: the search, through the listings and archives on the way,
+// and for a mapshot found, the check that its picture decodes, which may be far slower. Each is
+// read again when new or changed since. The steps are apart so that what the search found can be
+// said before the picture is decoded, and a picture nobody asks about any more is left alone.
+class LookUp {
+  public:
+    // Searches at once: slow, for a pool thread.
+    LookUp(const GameFileAnswer& asked, GameFolderListing& listing)
+        : file_(asked.file),
+          listing_(listing),
+          search_(findMapshot(asked.gameFolder, pathOf(asked.file, asked.name), listing)) {}
+
+    // Whether the search alone tells the note, with no picture left to check.
+    bool settled() const { return !needsPictureCheck(file_, search_); }
+
+    // The note before the picture is checked: found, unless its last check said otherwise.
+    GameFileNote noteSoFar() const { return rememberedNote(file_, search_, listing_); }
+
+    // The note once all is known; decodes the picture when it is new or changed.
+    GameFileNote settledNote() const {
+        if (settled()) {
+            return gameFileNote(search_);
+        }
+        return gameFileNote(search_, *checkMapshot(search_, listing_));
+    }
+
+  private:
+    GameFile file_;
+    GameFolderListing& listing_;
+    MapshotSearch search_;
+};
+
+// Whether an answer to the question is still wanted: the checker is there, and no later call to
+// note() asked about the same file. Under the lock. A template, as the checker's own types are
+// private to it.
+template <class State, class Question>
+bool isWanted(const State& state, const Question& question) {
+    return !state.gone &&
+           question.generation == state.generations[indexOf(question.answer.file)];
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
         rememberedNote(file, findMapshotInMemory(gameFolder, path, *listing_), *listing_);
     GameFileNote said = request.said;
     lock.lock();
-    if (request.generation == shared_->generations[index]) {
+    if (isWanted(*shared_, request)) {
         queue(shared_, std::move(request));
     }
     return said;
@@ -133,11 +164,36 @@
         Request request = std::move(*shared->pending[index]);
         shared->pending[index].reset();
         lock.unlock();
-        const GameFileAnswer& asked = request.answer;
-        GameFileNote note =
-            lookedUpNote(asked.file, asked.gameFolder, asked.name, *shared->listing);
+        const LookUp lookUp(request.answer, *shared->listing);
+        // Set when the settled note differs from the early one, which then stays unsaid if the
+        // interface thread has not come to it yet.
+        const auto overtaken = std::make_shared<std::atomic<bool>>(false);
+        if (!lookUp.settled()) {
+            GameFileNote soFar = lookUp.noteSoFar();
+            lock.lock();
+            if (!isWanted(*shared, request)) {
+                continue;  // not worth decoding; the loop goes on under the lock
+            }
+            // Without a Post the answers wait for finishLookups(), which waits for the settled
+            // note anyway: an early one would only be a second answer.
+            if (shared->post && soFar != request.said) {
+                request.said = soFar;  // the settled note is sent only if it differs from this
+                Request early = request;
+                early.answer.note = std::move(soFar);
+                shared->post([weak = std::weak_ptr<Shared>(shared), early = std::move(early),
+                              overtaken] {
+                    const std::shared_ptr<Shared> alive = weak.lock();
+                    if (alive && !overtaken->load()) {
+                        deliver(*alive, early);
+                    }
+                });
+            }
+            lock.unlock();
+        }
+        GameFileNote note = lookUp.settledNote();
         lock.lock();
-        if (request.generation == shared->generations[index] && note != request.said) {
+        if (isWanted(*shared, request) && note != request.said) {
+            overtaken->store(true);
             request.answer.note = std::move(note);
             send(shared, std::move(request));
         }
@@ -156,7 +212,7 @@
     shared_->holding = false;
     for (std::optional<Request>& request : shared_->held) {
         // A later question was answered from its path alone.
-        if (request && request->generation == shared_->generations[indexOf(request->answer.file)]) {
+        if (request && isWanted(*shared_, *request)) {
             queue(shared_, std::move(*request));
         }
         request.reset();
@@ -169,9 +225,7 @@
 }
 
 void GameFolderChecker::send(const std::shared_ptr<Shared>& shared, Request request) {
-    if (shared->gone) {
-        return;
-    }
+    // The caller has made sure, under the same lock, that the answer is wanted.
     if (shared->post) {
         shared->post([weak = std::weak_ptr<Shared>(shared), request = std::move(request)] {
             if (const std::shared_ptr<Shared> alive = weak.lock()) {
@@ -188,8 +242,7 @@
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         // A later call to note() has answered, or is answering, a newer question.
-        if (shared.gone || request.generation != shared.generations[indexOf(request.answer.file)] ||
-            !shared.handler) {
+        if (!isWanted(shared, request) || !shared.handler) {
             return;
         }
         handler = shared.handler;
